The standard-input tests only pipe in very small documents, which arrive in a single read. A mistake in how ruzxml collects a longer input from a pipe could therefore go unnoticed. Please cover a document well beyond 64 KB, given on standard input as text and in the binary form, and check that its content comes back complete. A failure must stay readable despite the size.

The byte-for-byte check in WhatIsReadKeepsEveryByte pipes kDoc through "--keep-whitespace format -" and expects kDoc back, and it gets "t\r\nu\x1Aw\n" for r\e. kDoc is good at catching translated line breaks or a Ctrl+Z taken for the end, but it is fewer than a hundred bytes long. Such an input normally arrives in one read. If a reader stopped after its first read, or lost something between two reads, these expectations would still hold.

Real pipes deliver longer inputs in pieces, and a Linux pipe usually holds 64 KB. The XML parser also works in 16 KB blocks, so a longer document crosses several of those boundaries too. I therefore build a document of 10,000 e elements, which comes to about 179,000 bytes. Each element holds its own number, so a lost, doubled or swapped piece changes the text, and the growing numbers shift where the line breaks fall. The text keeps the CR LF and the \x1A that kDoc already uses, so I rely only on constructs whose round trip is already expected. A last element closes the list, so that one short lookup shows whether the end arrived.

I could make kDoc itself large, but it is better as a few lines that can be read at a glance, and its mismatches are easy to inspect. I also don't want to pass the large text to ExpectRun. That function compares with EXPECT_EQ, and on a mismatch GoogleTest prints both strings and computes a line-by-line difference, whose cost grows with the product of the line counts. With about 20,000 lines on each side, a failure could exhaust memory before it says anything. A small helper compares the output with == and reports the two sizes, while the exit code and standard error keep their normal comparison.

The test writes the document to a file and converts that file to the binary form, which gives a reference image. Piping the text into "binary - -o -" must give the same image. Then both the text and the image go to standard input: "get - r\last" must print "z\n", and "--keep-whitespace format -" must return the whole document. With a reader that stops after 64 KB, the kDoc expectations still pass, whereas the large text breaks off in the middle of the e elements and the new ones fail. I keep whitespace in every conversion, because the image could not give the document back byte for byte otherwise.

One thing still has to be checked: RunProgram must feed a large input while it collects a large output. Its description sets no limit on the input, and ruzxml probably reads a document to its end before it writes, so I expect no deadlock. If there were one, the default time-out of 60 seconds would end the program and fail the test rather than hang the suite.

@@ -15,6 +15,24 @@
                     "  <e>t\r\nu\x1Aw</e>\r\n"
                     "  <!--c--><![CDATA[d]]><?p q?>\n"
                     "</r>\r\n";
+
+// A document of well over 64 KB, more than a pipe hands over at once. Every
+// <e> differs, so that a piece lost, doubled or out of place shows.
+std::string LargeDoc() {
+    std::string doc = "<?xml version=\"1.0\"?>\r\n<r>\r\n";
+    for (int i = 0; i < 10000; ++i)
+        doc += "  <e>" + std::to_string(i) + "\r\n\x1A</e>\r\n";
+    return doc + "  <last>z</last>\r\n</r>\r\n";
+}
+
+// ExpectRun for a successful run with a large output: a mismatch gives the
+// sizes only, not a line-by-line difference of the whole texts.
+void ExpectLargeRun(const ProgramResult& result, const std::string& out) {
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.out == out)
+        << "got " << result.out.size() << " bytes, expected " << out.size();
+    EXPECT_EQ(result.err, "");
+}
 
 // `args` with every "FILE" replaced by `file`.
 std::vector<std::string> With(std::vector<std::string> args, const std::string& file) {
@@ -52,6 +70,19 @@
                 err.replace(at, std::string(file).size(), "<stdin>");
             ExpectRun(Run(With(command, "-"), bytes), fromFile.exitCode, fromFile.out, err);
         }
+    }
+}
+
+TEST_F(RuzxmlStdin, ALargeDocumentArrivesWhole) {
+    const std::string doc = LargeDoc();
+    Write("large.xml", doc);
+    ExpectRun(Run({"--keep-whitespace", "binary", "large.xml", "-o", "large.bin"}), 0, "", "");
+    const std::string image = Read("large.bin");
+    ExpectLargeRun(Run({"--keep-whitespace", "binary", "-", "-o", "-"}, doc), image);
+    for (const std::string& input : {doc, image}) {
+        SCOPED_TRACE(input == doc ? "text" : "binary");
+        ExpectRun(Run({"get", "-", "r\\last"}, input), 0, "z\n", "");
+        ExpectLargeRun(Run({"--keep-whitespace", "format", "-"}, input), doc);
     }
 }
 
